The list report walks spend most of their effort on preparation that does not differ between them. Each walk builds the main window, copies the sample school and opens it again. The subject names walk also takes a shown table through all its rows, with its grid told of the moves, and copies the whole previewed document to check two values. This repeated work should go when the walks run together, so that the suite stays cheap to run. Every present check must stay, and no walk may depend on which one ran before it.

The fixture does all its preparation in SetUp, so it runs once per test. Each run installs the program services and the report engine, copies the sample school into a fresh temporary folder, creates the data module and the main window, opens the school, and shows the window at 1280 by 800. TearDown and the destruction of the fixture's members then destroy all of it. None of those steps depends on the test that follows, so the work is identical each time.

With three walks in one process, the present fixture therefore makes three temporary folders, three copies of the school, three data modules and three main windows. What the walks actually examine is a few clicks on Imprimir, a dialog and a preview. The preparation is the repeated path here, and it grows with every walk that somebody adds.

I move that preparation into SetUpTestSuite and its counterpart into TearDownTestSuite. GoogleTest calls them once around the tests of the fixture, so the same three walks need one folder, one copy, one data module and one window. The objects they share become static members. The ones that used to be plain members, the test ui and the temporary folder, become unique_ptr so that their lifetime can still be controlled.

The order of destruction matters, because the window uses the data module and both use files in the temporary folder. Today TearDown resets v_ and then dm_, and the folder and the ui go afterwards as members. The suite version keeps that order explicitly: window, data module, engine and globals, then prog_, then ui_. Resetting everything also means that a repeated run of the suite in one process starts from a new folder.

Sharing a window raises the question of what one walk leaves behind for the next. The first leftover is the hooks. AlMostrarConfImp and AlAbrirVista hold lambdas that capture locals of the test body by reference, so they must not survive the test. Their clearing therefore stays in the per-test TearDown and does not move to the suite level.

The second leftover is the tab. A walk that selects another tab would hand it to its successor, and the docked side windows follow the tab. I record the index of the current tab once the school is open, and TearDown goes back to it through the existing Tab helper when the index differs. A walk that never changes tab pays nothing for this.

The third leftover is window activation. Closing a modal dialog without a window manager can leave no window active, whereas a newly shown main window is probably active. The test support already has Reactivar for exactly this situation, and it returns at once when some window is active. SetUp calls it and processes the events, so each walk begins with the keyboard in the main window.

A failure during shared preparation needs care too. A fatal assertion in SetUpTestSuite returns from that function only, and depending on the GoogleTest version the tests may still run. I keep a flag, abierta_, that is set as the last step of the preparation, and SetUp asserts it. Each walk then fails with a clear message instead of dereferencing a null v_. TearDown also runs after a failed SetUp, so it checks motor_ and the data frame before using them.

The subject names walk has a hot spot of its own. After saving the PDF it goes through TablaNomAsg with First and Next to look up each ABREV in the text. The tab is on display at that moment and the table's controls are enabled, so the data links hear the row changes. With a table of four rows, that is one First and four Next calls with the links live, although nobody looks at the grid during the loop.

TControlesDesactivados exists for this purpose: it holds the links and OnDataChange back and raises them once when the scope ends. For the same four rows the loop still makes its five cursor calls, but the grid hears of them once, at the end. AfterScroll is not among the things held back, so I do not claim that the cursor moves become free. I also fetch the ABREV field once before the loop instead of searching for it by name at every row.

I considered reading the rows with TextoFila, which does not move the cursor at all. I decided against it because the loop compares the value that AsString gives, and I would have to check that TextoFila returns the same text in the same encoding. Keeping AsString leaves the comparison exactly as it is. For example, a stored value of "MAT " is still trimmed to "MAT" and searched for in the PDF text, and a blank value is still skipped.

The present loop also leaves the cursor at the end of the table. That was harmless while the data module died with the test, but now the table lives on. TPosicionGuardada takes the cursor back to the row it was on, which is the third one after First and MoveBy(2). I declare it after the controls guard, so it is destroyed first and the grid is told only when the cursor is already back in place.

The same walk assigns the whole TDocumento of the preview to a local, with all its pages, and afterwards reads only Apaisado and AnchoMm. I take those two values inside the callback instead. For the A3 landscape case the checks still expect true and 420, so they are as strict as before, and the page contents are still verified through the saved PDF.

No existing check goes away. I add two after the loop: ABREV is again the value stored in fila, and the controls are enabled, which pins down the two scope guards. The gain from the shared window depends on the walks running in one process. If the build registers each test as a separate process, which still has to be checked, each walk prepares its own window as today and only the savings inside the subject names walk remain.

@@ -2,6 +2,8 @@
 // on a data tab asks the paper, previews the list and leaves the grid on its
 // record; Cancel shows nothing; the incidences window's Imprimir lists the
 // incidences; the preview saves a PDF whose text shows headings and rows.
+// The three walks share one window on one open school: each leaves it on the
+// tab it found, without hooks, so that they can run in any order.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +20,7 @@
 #include "app/ServiciosPrograma.h"
 #include "generator/qt/Incidencias.h"
 #include "model/Mensajes.h"
+#include "platform/dbase/Tabla.h"
 #include "platform/qt/Informes.h"
 #include "platform/text/Texto.h"
 #include "platform/ui/UiSinPantalla.h"
@@ -37,31 +40,56 @@
 
 class ListasRecorrido : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Making the window and opening the school is the same work for every
+  // walk: it is done once, before the first.
+  static void SetUpTestSuite() {
+    ui_ = std::make_unique<plat::UiDePrueba>();
+    prog_ = std::make_unique<TempDir>();
     AplicacionDePrueba("test_listas_recorrido");
-    DirPrograma = prog_.ruta();
+    DirPrograma = prog_->ruta();
     InstalarServiciosPrograma();
     motor_ = &plat::InstalarInformesQt();
-    const std::filesystem::path archivo = CopiarEjemplo(prog_.ruta());
-    ASSERT_NO_FATAL_FAILURE(CrearVentanaReal(prog_.ruta(), dm_, v_));
+    const std::filesystem::path archivo = CopiarEjemplo(prog_->ruta());
+    ASSERT_NO_FATAL_FAILURE(CrearVentanaReal(prog_->ruta(), dm_, v_));
     ASSERT_EQ(AbrirHorario(*v_, archivo.string(), false), 1);
     v_->CerrarMarcosSoluc();
     v_->resize(1280, 800);
     v_->show();
     QApplication::processEvents();
-  }
-  void TearDown() override {
-    AlMostrarConfImp = nullptr;
-    motor_->AlAbrirVista = nullptr;
+    ASSERT_NE(Datos(), nullptr);
+    pestanaInicial_ = Datos()->PageControl->currentIndex();
+    abierta_ = true;
+  }
+  // The window goes before the data module, and both before their folder.
+  static void TearDownTestSuite() {
+    abierta_ = false;
     v_.reset();
     dm_.reset();
     plat::informe::InstalarMotorInformes(nullptr);
+    motor_ = nullptr;
     Servicios = TServiciosMain{};
     PreguntarPapelLista = nullptr;
     DirPrograma.clear();
     ArchivoDatos.clear();
-  }
-  TMarcoDatos* Datos() { return dynamic_cast<TMarcoDatos*>(MarcoDatos); }
+    prog_.reset();
+    ui_.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(abierta_) << "the shared window could not be prepared";
+    // The dialogs of the walk before may have left no window active.
+    Reactivar();
+    QApplication::processEvents();
+  }
+  void TearDown() override {
+    // The hooks hold locals of the test that ends.
+    AlMostrarConfImp = nullptr;
+    if (motor_) motor_->AlAbrirVista = nullptr;
+    // The next walk finds the tab the school opened on.
+    TMarcoDatos* m = abierta_ ? Datos() : nullptr;
+    if (m && m->PageControl->currentIndex() != pestanaInicial_)
+      Tab(static_cast<TPestana>(pestanaInicial_));
+  }
+  static TMarcoDatos* Datos() { return dynamic_cast<TMarcoDatos*>(MarcoDatos); }
   void Tab(TPestana p) {
     TMarcoDatos* m = Datos();
     ASSERT_NE(m, nullptr);
@@ -71,11 +99,14 @@
   }
   QAction* Imprimir() { return v_->Item("MImprimir"); }
 
-  plat::UiDePrueba ui_;
-  TempDir prog_;
-  std::unique_ptr<TDataMod> dm_;
-  std::unique_ptr<TMainForm> v_;
-  plat::TMotorInformesQt* motor_ = nullptr;
+  // Shared by the walks, from SetUpTestSuite to TearDownTestSuite.
+  inline static std::unique_ptr<plat::UiDePrueba> ui_;
+  inline static std::unique_ptr<TempDir> prog_;
+  inline static std::unique_ptr<TDataMod> dm_;
+  inline static std::unique_ptr<TMainForm> v_;
+  inline static plat::TMotorInformesQt* motor_ = nullptr;
+  inline static int pestanaInicial_ = 0;  // the tab the school opened on
+  inline static bool abierta_ = false;    // the preparation reached its end
 };
 
 // Subject names on A3 landscape: the dialog opened on A4 portrait, the
@@ -95,12 +126,14 @@
     d.SBApaisado->click();  // the picture picks the orientation
     d.BOK->click();
   };
-  const std::filesystem::path pdf = prog_.ruta() / "asignaturas.pdf";
-  bool vista = false, guardado = false;
-  plat::informe::TDocumento doc;
+  const std::filesystem::path pdf = prog_->ruta() / "asignaturas.pdf";
+  bool vista = false, guardado = false, apaisado = false;
+  double anchoMm = 0;
   motor_->AlAbrirVista = [&](plat::TQRPreview& v) {
     vista = true;
-    doc = v.Documento();
+    // The pages are read from the PDF: only the paper is taken from here.
+    apaisado = v.Documento().Apaisado;
+    anchoMm = v.Documento().AnchoMm;
     guardado = v.GuardarPdf(QString::fromStdString(pdf.string()));
     v.close();
   };
@@ -113,21 +146,31 @@
   // Back on the record the grid showed, the grid following the table again.
   EXPECT_EQ(t.FieldByName("ABREV").AsString(), fila);
   EXPECT_FALSE(t.ControlsDisabled());
-  EXPECT_TRUE(doc.Apaisado);
-  EXPECT_DOUBLE_EQ(doc.AnchoMm, 420);
+  EXPECT_TRUE(apaisado);
+  EXPECT_DOUBLE_EQ(anchoMm, 420);
   ASSERT_TRUE(guardado);
   const std::string texto = pdf::Texto(pdf);
   for (const char* s : {"Lista de nombres de asignaturas", "Abrev", "Nombre"})
     EXPECT_NE(texto.find(s), std::string::npos) << s << "\n" << texto;
   int filas = 0;
-  for (t.First(); !t.Eof(); t.Next()) {
-    std::string ab = plat::Win1252AUtf8(t.FieldByName("ABREV").AsString());
-    while (!ab.empty() && ab.back() == ' ') ab.pop_back();
-    if (ab.empty()) continue;
-    ++filas;
-    EXPECT_NE(texto.find(ab), std::string::npos) << ab;
+  {
+    // The grid on show is told once, at the end, not at every row; by then
+    // the cursor is back (the position is restored before the controls).
+    const plat::dbase::TControlesDesactivados quieta(t);
+    const plat::dbase::TPosicionGuardada vuelta(t);
+    const plat::dbase::TField& abrev = t.FieldByName("ABREV");
+    for (t.First(); !t.Eof(); t.Next()) {
+      std::string ab = plat::Win1252AUtf8(abrev.AsString());
+      while (!ab.empty() && ab.back() == ' ') ab.pop_back();
+      if (ab.empty()) continue;
+      ++filas;
+      EXPECT_NE(texto.find(ab), std::string::npos) << ab;
+    }
   }
   EXPECT_GT(filas, 3);
+  // The shared table is left as the print left it.
+  EXPECT_EQ(t.FieldByName("ABREV").AsString(), fila);
+  EXPECT_FALSE(t.ControlsDisabled());
   // The colour fields are internal.
   EXPECT_EQ(texto.find("COLORFONDO"), std::string::npos);
 }
